The touch timeline cases check each frame's touches and primary button state, but not the pointer events that the user interface consumes. A regression that reorders those events, drops a drag step or mixes up two fingers' deltas would pass every timeline. Let a timeline also state the pointer events it expects in each frame, and state them for the long press-move-cancel timeline, the quick tap, the repeated moves, the finger-order timeline and the ignored finger. Also add a timeline with two fingers dragging in turn. Timelines that state no pointer events must keep working.

The parameterised timeline test drives an InputSystem one OnInput() at a time and compares Snapshot() with c.frames[f]. The snapshot strings hold touches and the state of the primary button, and nothing in that loop looks at the pointer events of the same frame. The input headers describe those events as what the user interface consumes, so each timeline exercises a second output that it never checks.

The two outputs can go wrong independently. A touch reports one position and one delta per frame, so it sums up whatever happened in between. The pointer stream keeps each step separately, and the header promises it in the order things happened, whereas touches are sorted by finger id. A correct touch line therefore says little about the events behind it.

The repeated-moves timeline shows this best. Its second frame expects "0:Moved(6,4)d(6,4) | held" for moves to (3,0), (5,2) and (6,4). If the system merged the three drags into one, that line would still match and the case would pass today. With pointer lines, the frame has to read as three drags with deltas (3,0), (2,2) and (1,2). Those add up to the touch delta of (6,4), but the individual steps are now visible too.

I want the expectation to live in TimelineCase, beside frames, rather than in separate tests. The scripts are already there, and a separate test would have to repeat each script and its loop, after which the copies could drift apart. I also decide against folding the events into the Snapshot() text. That would force every frame line to change and would make them much longer, and a failure would no longer say whether the touch or the event is wrong.

So TimelineCase gains a pointers vector with one PointerLine() string per frame, defaulting to empty. Empty means that the case makes no claim, and the loop then skips the comparison. Because the member comes last and has a default, a case that stops after frames still initialises as it does now. The touch comparison runs in either case.

An optional list brings one hazard: a case could list fewer pointer lines than frames, and c.pointers[f] would then read past the end of the vector. An assertion before the loop requires the list to be either empty or exactly as long as frames. This also makes quiet frames explicit as empty strings. For the timeline about a finger that was never pressed, the list is two empty strings, which is a real claim that neither frame has any event, and quite different from leaving the list out.

The expected strings follow from the scripts and the header's definition of delta as the distance since the pointer's previous event. In the long timeline, finger 1's press precedes finger 0's drag in frame 3, although finger 0 is listed first among the touches. The lift at (150,180) is a single release with d(10,0), and the cancel is a release at (400,500) with no movement. In the finger-order timeline, the first frame's events must name finger 2 before finger 0, because that is the script's order, while the touch line shows the reverse.

The tap deserves a check as well. Both raw events are scheduled for frame 0, and the touch lines expect Began there and Ended in the next frame. The system's header says that an event which cannot be applied yet waits as a whole for the next frame, so the release event should probably arrive together with the Ended phase. I therefore expect a press in the first frame, a release in the second and nothing in the third.

None of those timelines has one finger's moves interrupted by another finger's move within the same frame, so I add one. Finger 0 goes from (0,0) to (4,0), finger 1 goes from (100,100) to (100,90), and then finger 0 goes on to (4,6). The touches should report d(4,6) and d(0,-10), while the events should report d(4,0), d(0,-10) and d(0,6). If the system kept a single last position for all fingers, finger 0's second step would come out as d(-96,-84), and the pointer line would fail at once.

That timeline then lifts finger 1 while finger 0 stays down, so the button state must remain held until finger 0 lifts in the following frame. It goes at the end of the list because the generated test names are built from the case index, and the existing names should not shift. Both comparisons print the case name and the frame, and the new one also says that it concerns pointer events, so a failure points directly at the output that broke.

@@ -77,6 +77,9 @@
   const char* name;
   std::function<void(ScriptedInput&)> script;
   std::vector<std::string> frames;  // expected Snapshot() per frame
+  // Expected PointerLine() per frame, with "" for a frame without events. Left empty, the case
+  // says nothing about pointer events and only its touches are checked.
+  std::vector<std::string> pointers = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -92,11 +95,16 @@
   c.script(script);
   // The system is handed the script's address, so the script has to stay alive while frames run.
   input.SetSource(&script);
+  // A case that lists pointer lines lists one for every frame, the quiet frames included.
+  ASSERT_TRUE(c.pointers.empty() || c.pointers.size() == c.frames.size()) << c.name;
   for (size_t f = 0; f < c.frames.size(); ++f) {
     // One call is one frame. The static Input functions read the state it leaves, so the snapshot
     // must come after it.
     input.OnInput();
     EXPECT_EQ(Snapshot(), c.frames[f]) << c.name << ", frame " << f;
+    if (!c.pointers.empty()) {
+      EXPECT_EQ(PointerLine(), c.pointers[f]) << c.name << ", pointer events of frame " << f;
+    }
   }
 }
 
@@ -122,6 +130,16 @@
                          "0:Ended(150,180)d(10,0) 1:Stationary(400,500)d(0,0) | up",
                          "1:Canceled(400,500)d(0,0) |",
                          "|",
+                     },
+                     {
+                         "press 0 (100,200) d(0,0); ",
+                         "",
+                         "drag 0 (130,180) d(30,-20); ",
+                         // In script order, unlike the touches of the same frame.
+                         "press 1 (400,500) d(0,0); drag 0 (140,180) d(10,0); ",
+                         "release 0 (150,180) d(10,0); ",
+                         "release(cancel) 1 (400,500) d(0,0); ",
+                         "",
                      }},
         TimelineCase{"a tap inside one frame still shows Began, then Ended",
                      [](ScriptedInput& s) {
@@ -129,7 +147,9 @@
                        // so code that looks once per frame sees the press and the release.
                        s.Down(0, 0, {10, 10}).Up(0, 0, {10, 10});
                      },
-                     {"0:Began(10,10)d(0,0) | down held", "0:Ended(10,10)d(0,0) | up", "|"}},
+                     {"0:Began(10,10)d(0,0) | down held", "0:Ended(10,10)d(0,0) | up", "|"},
+                     // The release event waits together with the Ended phase.
+                     {"press 0 (10,10) d(0,0); ", "release 0 (10,10) d(0,0); ", ""}},
         TimelineCase{"down, up, down in one frame: each edge gets its own frame",
                      [](ScriptedInput& s) {
                        // Three edges of the same finger spread over three frames. The second press
@@ -143,7 +163,11 @@
                        // the last step of (1,2).
                        s.Down(0, 0, {0, 0}).Move(1, 0, {3, 0}).Move(1, 0, {5, 2}).Move(1, 0, {6, 4});
                      },
-                     {"0:Began(0,0)d(0,0) | down held", "0:Moved(6,4)d(6,4) | held"}},
+                     {"0:Began(0,0)d(0,0) | down held", "0:Moved(6,4)d(6,4) | held"},
+                     // The pointer events keep the three steps apart; their deltas add up to the
+                     // touch's (6,4).
+                     {"press 0 (0,0) d(0,0); ",
+                      "drag 0 (3,0) d(3,0); drag 0 (5,2) d(2,2); drag 0 (6,4) d(1,2); "}},
         TimelineCase{"a second finger alone is not the primary pointer",
                      [](ScriptedInput& s) {
                        // The mouse button states follow finger 0 alone, so nothing comes after the
@@ -156,14 +180,36 @@
                        s.Down(0, 2, {1, 1}).Down(0, 0, {2, 2}).Down(1, 1, {3, 3});
                      },
                      {"0:Began(2,2)d(0,0) 2:Began(1,1)d(0,0) | down held",
-                      "0:Stationary(2,2)d(0,0) 1:Began(3,3)d(0,0) 2:Stationary(1,1)d(0,0) | held"}},
+                      "0:Stationary(2,2)d(0,0) 1:Began(3,3)d(0,0) 2:Stationary(1,1)d(0,0) | held"},
+                     // Pointer events are not sorted: finger 2 was pressed before finger 0.
+                     {"press 2 (1,1) d(0,0); press 0 (2,2) d(0,0); ", "press 1 (3,3) d(0,0); "}},
         TimelineCase{"moves and releases of a finger never pressed are ignored",
                      [](ScriptedInput& s) {
                        // No press came first, so neither event creates a touch, not even one that
                        // is Ended.
                        s.Move(0, 0, {9, 9}).Up(1, 0, {9, 9});
                      },
-                     {"|", "|"}}),
+                     {"|", "|"},
+                     {"", ""}},
+        TimelineCase{"two fingers dragged in turn keep their own deltas",
+                     [](ScriptedInput& s) {
+                       // Finger 1 moves between the two steps of finger 0. The second step still
+                       // measures from finger 0's own last place: (4,6) - (4,0) = (0,6).
+                       s.Down(0, 0, {0, 0}).Down(0, 1, {100, 100});
+                       s.Move(1, 0, {4, 0}).Move(1, 1, {100, 90}).Move(1, 0, {4, 6});
+                       // Lifting finger 1 leaves the primary button held.
+                       s.Up(2, 1, {100, 90}).Up(3, 0, {4, 6});
+                     },
+                     {"0:Began(0,0)d(0,0) 1:Began(100,100)d(0,0) | down held",
+                      "0:Moved(4,6)d(4,6) 1:Moved(100,90)d(0,-10) | held",
+                      "0:Stationary(4,6)d(0,0) 1:Ended(100,90)d(0,0) | held",
+                      "0:Ended(4,6)d(0,0) | up",
+                      "|"},
+                     {"press 0 (0,0) d(0,0); press 1 (100,100) d(0,0); ",
+                      "drag 0 (4,0) d(4,0); drag 1 (100,90) d(0,-10); drag 0 (4,6) d(0,6); ",
+                      "release 1 (100,90) d(0,0); ",
+                      "release 0 (4,6) d(0,0); ",
+                      ""}}),
     [](const ::testing::TestParamInfo<TimelineCase>& p) { return "Case" + std::to_string(p.index); });
 
 TEST(Input, KeyEdgesFrameByFrame) {
